The prnsel terminal tests say little about what a run leaves for the next one. The release back to the local printer is checked only on the screen of the run that makes it, and the capture that replaces a missing printer is not looked at again after its run ends. Please cover whether both outcomes hold in a later run, whether a run left with Escape keeps the current printing, and whether a capture can be ended in the run that started it. The opening comment also promises a refusing shell, which no test here has; it should describe the real cases.

The value of prnsel lies in what it leaves behind: somebody chooses where printing goes, leaves, and expects the choice to hold afterwards. In ARoundOverTwoRuns, the last step sends kEnd and kF10, waits for "Using the Local Printer Use the Network Printer", sends Escape and expects a clean end. That proves that the screen changes and the program exits with status 0. It does not prove that the release reaches the saved state, because no run after it looks.

The test with the missing printer stops at a similar point. It writes a state with "captured no", presses F10, expects "Current Printer: Network Printer #0" and leaves. A prnsel that showed the replacement printer but failed to keep it would still pass. The first wait is also loose: it accepts "Use the Network Printer" alone, so it does not state that the run begins on the local printer, although the file it has just written says so.

The check missing from both tests has the same shape: start prnsel on the same directory, wait for certain words, press Escape, and expect the clean end. I want it in one helper, ExpectRunFinds, taking the TempDir and the words. Writing the block out each time would bury the point of each test under session handling. The helper starts a real new process, so it sees only what survived the previous one. It returns void, so ASSERT_NE works inside it, and a SCOPED_TRACE with the expected words tells what a call should have found when one fails.

I considered reading state/shell.state through dir.ReadFile and comparing its text. That would tie these tests to the exact wording of a file that probably belongs to the shell rather than to prnsel, and I know only the "captured no" form from the lines here. Asking the next run what it finds tests the behaviour the user depends on, and it matches the way these tests already read the screen.

Two screens recur, so I give them names. kOnLocalPrinter is "Using the Local Printer Use the Network Printer", and kOnFirstPrinter is "Current Printer: Network Printer #0 Using the Network Printer". Both are wordings prnsel already draws in a run. I leave "Choose a Network Printer" out of the first, since the existing wait after a release does not include it and I would rather not claim more than I need.

Take the round as an example. If prnsel drew the local screen after kEnd and kF10 but left the capture saved, the present test would pass, because its last wait sees "Using the Local Printer". With a third run, ExpectRunFinds would wait for kOnLocalPrinter, the screen would still name Library Laser as the current printer, and the test would fail at the deadline. The test's name can stay, because the round itself still takes two runs and the third only looks at the result.

For the missing printer, the first wait becomes kOnLocalPrinter, which follows from "captured no". After that run ends, I look twice for kOnFirstPrinter. The first look shows that the replacement capture outlives its run. The second shows that a run left with Escape does not disturb it. The same double look on a fresh classroom covers the local side: two runs in a row should both find kOnLocalPrinter.

One path remains: starting and ending the capture within one run. Today's release happens in a fresh run that finds the capture already there. A new test presses F10, waits for kOnFirstPrinter, then sends kEnd and kF10, waits for kOnLocalPrinter, leaves, and checks the next run. Here the menu has just been rebuilt by prnsel itself, which is a different route to the same entry. I do not start the capture again afterwards, because which entry is selected after the menu shrinks is a separate question that I would have to check first.

Order matters in all of this. A new run must not start until the previous one has saved and gone, and ExpectCleanEnd takes care of that because it waits for the exit before the helper launches anything. The extra processes cost some time, but each wait ends as soon as its words appear. The opening comment needs correcting too: instead of the refusing shell, it should name the printer that is gone and what a run leaves for the next one. prnsel itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // prnsel on a real terminal, on a copy of the demo classroom: a whole round
-// over two runs, and a shell that refuses to start the capture.
+// over two runs, a capture whose printer is gone, and what a run leaves for
+// the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,28 @@
 namespace {
 
 #ifdef PRNSEL_PROGRAM
+
+// The screen without a capture, and with one on the first file-server printer.
+constexpr char kOnLocalPrinter[] = "Using the Local Printer Use the Network Printer";
+constexpr char kOnFirstPrinter[] = "Current Printer: Network Printer #0 Using the Network Printer";
+
+// Starts prnsel again on the same workstation, only to look: the words must
+// be on its first screen, and Escape leaves it without a choice.
+void ExpectRunFinds(const TempDir& dir, const std::string& words) {
+  SCOPED_TRACE("a run that should find: " + words);
+  auto session = StartPrnsel(dir);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(WaitForWords(*session, words)) << session->Screenshot();
+  session->SendKey(Key::kEscape);
+  ExpectCleanEnd(*session);
+}
+
+TEST(Prnsel, ARunLeftWithoutAChoiceKeepsTheLocalPrinter) {
+  TempDir dir;
+  CopyDemoClassroom(dir, PROJECT_SOURCE);
+  ExpectRunFinds(dir, kOnLocalPrinter);
+  ExpectRunFinds(dir, kOnLocalPrinter);
+}
 
 TEST(Prnsel, ARoundOverTwoRuns) {
   TempDir dir;
@@ -49,11 +72,12 @@
         << session->Screenshot();
     session->SendKey(Key::kEnd);
     session->SendKey(Key::kF10);
-    ASSERT_TRUE(WaitForWords(*session, "Using the Local Printer Use the Network Printer"))
-        << session->Screenshot();
+    ASSERT_TRUE(WaitForWords(*session, kOnLocalPrinter)) << session->Screenshot();
     session->SendKey(Key::kEscape);
     ExpectCleanEnd(*session);
   }
+  // The round is over: the capture stays ended for whoever comes next.
+  ExpectRunFinds(dir, kOnLocalPrinter);
 }
 
 // The capture flags name file-server printer 1, which this server lacks (it
@@ -69,11 +93,30 @@
                 "shell-state 1\ncaptured no\ncapture-flags " + flags + "\nend\n");
   auto session = StartPrnsel(dir);
   ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(WaitForWords(*session, "Use the Network Printer")) << session->Screenshot();
+  ASSERT_TRUE(WaitForWords(*session, kOnLocalPrinter)) << session->Screenshot();
   session->SendKey(Key::kF10);
   EXPECT_TRUE(WaitForWords(*session, "Current Printer: Network Printer #0")) << session->Screenshot();
   session->SendKey(Key::kEscape);
   ExpectCleanEnd(*session);
+  // The capture outlives its run, and a run that only looks leaves it alone.
+  ExpectRunFinds(dir, kOnFirstPrinter);
+  ExpectRunFinds(dir, kOnFirstPrinter);
+}
+
+TEST(Prnsel, ACaptureEndedInItsOwnRunStaysEnded) {
+  TempDir dir;
+  CopyDemoClassroom(dir, PROJECT_SOURCE);
+  auto session = StartPrnsel(dir);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(WaitForWords(*session, kOnLocalPrinter)) << session->Screenshot();
+  session->SendKey(Key::kF10);
+  ASSERT_TRUE(WaitForWords(*session, kOnFirstPrinter)) << session->Screenshot();
+  session->SendKey(Key::kEnd);
+  session->SendKey(Key::kF10);
+  ASSERT_TRUE(WaitForWords(*session, kOnLocalPrinter)) << session->Screenshot();
+  session->SendKey(Key::kEscape);
+  ExpectCleanEnd(*session);
+  ExpectRunFinds(dir, kOnLocalPrinter);
 }
 
 #endif
